The test of two runs started at once on a folder and on its chain throws away what the inner run says. A temporary name is noticed only directly under the outer folder. An inner run that prints 完了 over a chain folder still under a temporary name therefore passes, as does a 完了 with the files somewhere else. The test should hold both runs to their rows, at any depth, and to where the files ended up. It should also be pinned down that a folder claimed by an earlier run is free again once that run ends.

The opening comment promises that no run reports 完了 while a folder of its chain is left under a temporary name. The test that starts two runs together keeps this promise for only one of them. It compares `first.out` with the two 完了 rows for D, and then discards the other result with `(void)inner`. Whatever the run on D/A prints, the round passes.

The cause is partly in `HoldsTemporaryName`. It asks whether a snapshot key starts with "karuneo", and the keys are paths relative to D. Only a direct child of D can match, which is where the outer run's chain top stands. The inner run works inside D/A, so its own chain top would appear one level further down, where the check does not look.

Take a snapshot with the keys "A", "A/karuneo1.tmp" and "A/karuneo1.tmp/f0", and an inner output of "A\t完了\n". At present `HoldsTemporaryName` gives false, because two keys start with "A/" and the third is just "A". The block with the expectations is skipped and a false 完了 goes unnoticed. With the last component of each path tested instead, "A/karuneo1.tmp" is found, it contains a separator, and the inner run's 完了 becomes a failure. The file below it is not reported again, since its own last component is "f0".

I return the paths found instead of a bool, for two reasons. The failure message can then name the folder that was left behind, and the caller can tell whose chain it belongs to. A temporary name directly under D can only be the outer run's doing: if the inner run finished first, its 完了 was true when printed and must not be blamed for what the outer run does to A later. So any temporary name contradicts a 完了 from the outer run, but only one below D's direct entries contradicts a 完了 from the inner run.

The present comparisons are with whole output strings, one for 完了 and one for 完了<フォルダは空>. Both begin with the same folder name, tab and `kStatusDone`, so a single prefix test covers them and is slightly stricter, since further text on the line no longer lets a row escape. Using `kStatusDone` also ties the test to the constant that the status column is made from. For "D\t完了<フォルダは空>\n" the prefix matches, so with a temporary name left the round fails, as it does now.

A truthful row is more than the absence of a temporary name. The file check compares only `FileContents`, and the 300 files are empty, so it amounts to a count: files left halfway down the chain would satisfy it. I take the layout of D/A/B/C before either run starts, which is exactly the set of names a finished run must bring up. If the outer run says 完了, D must have that layout, which also shows that no chain folder remains. If only the inner run says it, D/A must have it, because the outer run should then have been refused without changing anything. When both say it, the outer layout is the one to check, since D/A is gone by then.

There is one more silent case: a run ended by a signal prints little or nothing, and empty output contradicts none of these expectations. `CliRun` carries the signal, so I expect 0 for both runs. I do not pin the exit code, because which code goes with a refused folder is not something this test should settle.

I also considered requiring that at least one of the two runs finishes in every round. It looks attractive, because without it a round in which both are refused proves little. However, a run may probably be refused for reasons other than the folder locks, such as its journal, and I would have to check that before making it a requirement. I leave it out rather than risk a test that fails now and then for a legitimate refusal.

The other gap is the end of a claim. A lock that outlives its run would block a folder for as long as the process lives, and that matters to a window that stays open. `FileSystem` says that a claim lasts until `ReleaseRoot`, and `HeldRoot` releases on leaving its scope. So the new test lets one native layer hold D and claim D/A/B, runs a walk through a second layer, leaves the scope, and runs the walk again. The claim is made through the program's own `ClaimFolder` rather than a bare `flock`, so the test covers the side that takes the lock as well as the side that meets it.

With the entries "A/B/f1" and "A/B/G/g", the rows should be エラー and then 完了, and D should finally hold "f1" and "G/g". Claiming the deepest folder is the useful choice, because the refused walk has by then probably claimed D and D/A itself. Both layers stay alive throughout, so only the release can explain why the second walk succeeds. The test needs `EntryPath`, `HeldRoot` and `kNoError`, so their headers are included directly.

@@ -1,6 +1,7 @@
 // Two runs of this program that meet in one tree: the later one never trips
 // the earlier, and none reports 完了 while a folder of its chain is left
-// under a temporary name.
+// under a temporary name. A folder the earlier one claimed is free again once
+// that run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/entry_path.h"
+#include "engine/error_number.h"
+#include "engine/file_system.h"
 #include "engine/native_file_system.h"
 #include "engine/unnest.h"
 #include "results/rules/reason_text.h"
@@ -58,13 +62,38 @@
     }
 }
 
-bool HoldsTemporaryName(const testing::Snapshot& tree) {
+TEST(MeetingRuns, AFolderAnEarlierRunClaimedIsFreeAgainOnceThatRunEnds) {
+    TempTree tree;
+    tree.Add({"A/B/f1", "A/B/G/g"}, "D");
+    const EntryPath root(tree.Path("D"));
+    const auto earlier = MakeNativeFileSystem();
+    const auto later = MakeNativeFileSystem();
+    ReasonSink sink;
+    {
+        const HeldRoot held(*earlier, root);
+        ASSERT_EQ(earlier->ClaimFolder(root.Child("A").Child("B")), kNoError);
+        ProcessDroppedPath(tree.Path("D"), *later, sink);
+    }
+    ProcessDroppedPath(tree.Path("D"), *later, sink);
+    EXPECT_EQ(sink.rows, (std::vector<testing::Row>{{"D", std::string(kStatusError)},
+                                                    {"D", std::string(kStatusDone)}}));
+    EXPECT_EQ(testing::Layout(tree.Take("D")), testing::Layout(testing::Described({"f1", "G/g"})));
+}
+
+// The entries that stand under a temporary name, however deep they lie.
+std::vector<std::string> TemporaryNames(const testing::Snapshot& tree) {
+    std::vector<std::string> found;
     for (const auto& [path, what] : tree) {
-        if (path.starts_with("karuneo")) {
-            return true;
+        if (path.substr(path.rfind('/') + 1).starts_with("karuneo")) {
+            found.push_back(path);
         }
     }
-    return false;
+    return found;
+}
+
+// Whether the run's row for `folder` reads 完了, of an empty folder or not.
+bool SaysDone(const testing::CliRun& run, const std::string& folder) {
+    return run.out.starts_with(folder + "\t" + std::string(kStatusDone));
 }
 
 // As a user would start them: "karuneo-cli D & karuneo-cli D/A".
@@ -74,17 +103,29 @@
         TempTree tree;
         tree.AddEmptyFiles("D/A/B/C", 300);
         const auto before = FileContents(tree.Take("D"));
+        const auto flat = testing::Layout(tree.Take("D/A/B/C"));
         auto outer = std::async(std::launch::async,
                                 [&] { return testing::RunCliProcess({tree.Path("D")}); });
         const auto inner = testing::RunCliProcess({tree.Path("D/A")});
         const auto first = outer.get();
         const auto after = tree.Take("D");
         EXPECT_EQ(FileContents(after), before);
-        if (HoldsTemporaryName(after)) {
-            EXPECT_NE(first.out, "D\t完了\n") << "完了 with a folder left under a temporary name";
-            EXPECT_NE(first.out, "D\t完了<フォルダは空>\n");
+        EXPECT_EQ(first.signal, 0);
+        EXPECT_EQ(inner.signal, 0);
+        const bool outer_done = SaysDone(first, "D");
+        const bool inner_done = SaysDone(inner, "A");
+        for (const auto& path : TemporaryNames(after)) {
+            EXPECT_FALSE(outer_done) << "完了 for D with " << path << " left";
+            // One directly in D is the outer run's; the inner's lie deeper.
+            if (path.find('/') != std::string::npos) {
+                EXPECT_FALSE(inner_done) << "完了 for D/A with " << path << " left";
+            }
         }
-        (void)inner;
+        if (outer_done) {
+            EXPECT_EQ(testing::Layout(after), flat);
+        } else if (inner_done) {
+            EXPECT_EQ(testing::Layout(tree.Take("D/A")), flat);
+        }
     }
 }
 
